When a runtime download turns out to be an xz, zstd, bzip2 or 7z file, the launcher refuses it with the same "neither gzip-tar nor zip (magic mismatch)" text it gives for random bytes. Whoever reads that cannot tell a wrongly packaged runtime from a damaged download. The refusal should also say which of these four formats was found. Such archives stay refused, and the existing wording stays in the message.

staged_archive_kind decides between two outcomes from four bytes. 0x1f 0x8b gives ArchiveKind::GzipTar, and 'P' 'K' 0x03 0x04 gives ArchiveKind::Zip. Everything else falls through to one runtime_refusal with a fixed text. That text is correct, but it discards something the function already holds: the bytes in magic often identify the file. A runtime packed as a .tar.xz or .tar.zst is a packaging mistake, whereas unrecognisable bytes point more towards a broken download or an error page saved as the archive. These call for different follow-up, and today the message reads the same for both.

The smallest useful step is to map the four bytes to a format name and append that name to the refusal. I keep this in a helper beside ArchiveKind instead of adding enumerators there. ArchiveKind stands for what can be extracted, and a value such as Xz would oblige the code that consumes it to handle a kind that has no branch. Actually unpacking these formats would need further decoders, which is a much larger decision than a clearer message. Printing the raw bytes in hex is another possibility, but it leaves the reader to look the signature up.

Four bytes are enough for this purpose. xz and 7z have six-byte signatures, so I compare only their first four bytes. A chance match would merely add a misleading hint to a file that is refused anyway, so reading more is not worthwhile, particularly as a longer read could change how very short files are reported. zstd's frame magic is exactly four bytes. bzip2 is the one that needs a range: "BZh" is followed by a block size digit from '1' to '9', so "BZh0" must not be named. The lookup runs after both accepted signatures have been tested, so it cannot affect an archive that is accepted today.

Take a file starting with fd 37 7a 58. At present it yields "runtime archive is neither gzip-tar nor zip (magic mismatch)". With the change it yields "runtime archive is neither gzip-tar nor zip (magic mismatch): the first bytes are those of xz". A file starting with "NOPE" gets the first text in both cases, because the helper returns an empty name and nothing is appended. The old sentence stays intact as a prefix, so anything that searches for it still matches. An exact comparison against one of the four formats would notice the suffix, and I still have to check that none exists.

The error is still built by runtime_refusal, so its kind and command do not move. extract_archive is called from the acquisition code, which probably just passes the refusal on, so I expect nothing to change there. Tests should pin the full message for one sample of each of the four formats, with both "BZh1" and "BZh9" for bzip2. They should also pin the unchanged text for "BZh0" and for arbitrary bytes.

@@ -53,6 +53,22 @@
 }
 
 enum class ArchiveKind { GzipTar, Zip };
+
+// Names a well-known format that runtimes are sometimes packed in but that has no extraction
+// branch, for the magic-mismatch refusal only. Empty when the bytes match none of them. The xz and
+// 7z signatures are six bytes long; their first four are enough for a hint.
+std::string_view unsupported_format_name(const std::array<std::uint8_t, 4>& magic) {
+  using Magic = std::array<std::uint8_t, 4>;
+  if (magic == Magic{0xfd, '7', 'z', 'X'}) return "xz";
+  if (magic == Magic{0x28, 0xb5, 0x2f, 0xfd}) return "zstd";
+  if (magic == Magic{'7', 'z', 0xbc, 0xaf}) return "7z";
+  // "BZh" is followed by the block size, a digit from 1 to 9.
+  if (magic[0] == 'B' && magic[1] == 'Z' && magic[2] == 'h' && magic[3] >= '1' &&
+      magic[3] <= '9') {
+    return "bzip2";
+  }
+  return {};
+}
 
 // Reads exactly four bytes, retrying on EINTR and on short reads. An end of file before four bytes
 // is an Io read failure, not a refusal. Two bytes decide gzip-tar, while ZIP needs the full
@@ -77,7 +93,12 @@
   }
   if (magic[0] == 0x1f && magic[1] == 0x8b) return ArchiveKind::GzipTar;
   if (magic == std::array<std::uint8_t, 4>{'P', 'K', 0x03, 0x04}) return ArchiveKind::Zip;
-  return runtime_refusal("runtime archive is neither gzip-tar nor zip (magic mismatch)");
+  std::string message = "runtime archive is neither gzip-tar nor zip (magic mismatch)";
+  // A recognised format points to a wrongly packaged runtime rather than a damaged download.
+  if (auto found = unsupported_format_name(magic); !found.empty()) {
+    message += fmt::format(": the first bytes are those of {}", found);
+  }
+  return runtime_refusal(std::move(message));
 }
 
 // Walks tar entries in stream order. A successful read that yields no entry marks the end, and
